In the command table editor, adding a command means moving the bar by hand with Up and Down until it reaches a free entry. Pressing Ins should open the edit form for the nearest free entry from the bar onward, continuing from the top after the last entry. Cancelling should leave the bar where it was, and a full table should ring the bell.

In EditEntries, a key without a character arrives as character 0 with its scan code, and that case knows two scan codes: Scan::Up moves row up while it is below List.FirstRow, and Scan::Down moves it down while it is above LastRow. Ins matches neither condition, so it does nothing. A user who wants to add a command therefore has to look for a free entry and step the bar to it one row at a time. The table has only 15 entries, but adding one is a basic task for this editor, and the program can find the free entry itself.

I handle Scan::Insert in the same case as the two arrow keys. A character command would need a letter, and the command line on the screen would then have to advertise it. Ins sits beside the arrow keys and is a familiar key for adding something. The search starts at the entry under the bar, not at entry 1, because a user who has already placed the bar on a free entry means that one. Past entry 15 it continues at entry 1, so a free entry above the bar is found as well. An entry counts as free when its Command is empty, which is how the table defines it.

Suppose entries 1 to 5 hold commands, entry 6 is free and the bar is on entry 3. Today Ins leaves row unchanged and opens nothing. With the new code, NextFreeEntry tries 3, 4, 5 and 6 and answers 6, and EditCommandEntry opens for entry 6. If a command is stored there, row becomes RowOfEntry(6). For the wrap, take the bar on entry 14 with entries 14, 15 and 1 in use and entry 2 free. The formula (k - 1 + step) % CommandCount + 1 gives 14, 15, 1 and then 2, so entry 2 is edited.

Two outcomes need care. If the user leaves the form without storing a command, the entry should still be empty, so I move the bar only when Command is no longer empty; otherwise it stays on the entry the user came from. EditCommandEntry probably stores the command only after the interval is accepted, which I still have to check, because this test relies on it. If all 15 entries are in use, NextFreeEntry answers 0, which is no entry number, and AddCommandEntry rings the bell without opening the form. The list is redrawn after the form closes, so a new command shows at once, and the loop then colours the bar on the current row.

A test should feed Ins through the keyboard and pin down four cases: the bar already on a free entry, a free entry further down, one reached only by the wrap, and a full table where the table and the bar stay as they are. It should also press Ins, then Escape in the form, and check that the bar has not moved. Up and Down keep their conditions, so their stops at the first and last row still hold.

@@ -378,6 +378,30 @@
 }
 
 namespace {
+
+// The nearest free entry from entry k on, going on at the first after the
+// last; 0 when every entry holds a command.
+size_t NextFreeEntry(size_t k) {
+  for (size_t step = 0; step < CommandCount; ++step) {
+    const size_t candidate = (k - 1 + step) % CommandCount + 1;
+    if (CommandTable->Entry(candidate).Command.Empty()) return candidate;
+  }
+  return 0;
+}
+
+// A new command in the nearest free entry. The bar goes to the entry when
+// it was filled and stays where it is when the form was cancelled; a full
+// table rings the bell.
+void AddCommandEntry(uint8_t& row) {
+  const size_t k = NextFreeEntry(EntryOnRow(row));
+  if (k == 0) {
+    RingConsoleBell();
+    return;
+  }
+  EditCommandEntry(k);
+  DrawCommandList();
+  if (!CommandTable->Entry(k).Command.Empty()) row = RowOfEntry(k);
+}
 
 // The list with its bar and commands until Escape.
 void EditEntries(FarPtr snapshot, uint8_t& row) {
@@ -403,6 +427,7 @@
       case 0:
         if (key.scan == Scan::Up && row > List.FirstRow) --row;
         if (key.scan == Scan::Down && row < LastRow) ++row;
+        if (key.scan == Scan::Insert) AddCommandEntry(row);
         break;
       default: break;
     }
